When a child cannot be started, a test sees just exit status 126 or 127, with no hint whether the working directory, a stream file or the program was at fault. Say on standard error what failed and why, keeping both statuses.

The forked side of the `Child` constructor has three steps that can fail: `chdir` to `workDir`, the `open` in `redirect`, and `execvp`. The first two end in `_exit(126)` and the last in `_exit(127)`, and each discards `errno`. `run({"no-such-peer"}, 5)` therefore gives status 127 with an empty `err`. A `stdinPath` of `missing.txt` that does not exist gives 126 with an empty `err`, which is the same result as a wrong `workDir`. Some tests already print `peer->err()` beside a failed status check, so a reason on that stream would appear there without further work.

I put the reporting into one helper, `failStart`, which takes the status, the step and the name, writes a line and calls `_exit`. It uses plain `write` rather than stdio, because the child holds a copy of the test program's stdio buffers and must not flush them. It saves `errno` first, since building the line could change it. Sending the error back to the parent through a pipe would also work, but it needs more descriptors and new state in `Child`, while captured stderr already reaches the test.

Order matters too. Stderr is redirected last today, so a failure to open stdin or stdout would be reported on the test program's own stderr. I move that redirection ahead of the other two. It cannot go before `chdir`, because relative stream paths are taken from `workDir`. A bad `workDir`, or a stderr file that cannot be opened, is therefore reported on the test program's stderr, and `err` stays empty in those cases.

With this, the first example still gives 127, and `err` holds `cannot run no-such-peer: No such file or directory`. The second still gives 126, with `cannot open missing.txt: No such file or directory`. A test should pin both statuses and look for the name in `err`, but not compare the system's wording. With `stderrPath` set, the line goes to that file instead.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,20 @@
 }
 
 // Runs in the forked child, so failure ends in _exit, which skips the exit handlers and stdio
-// buffers inherited from the test program.
+// buffers inherited from the test program. The reason goes to standard error first, which is the
+// test program's own until the child has redirected it.
+[[noreturn]] void failStart(int status, const char* step, const char* name) {
+    int error = errno;  // saved before building the line can change it
+    std::string line = std::string(step) + " " + name + ": " + std::strerror(error) + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Best effort: the exit status still tells of the failure.
+    }
+    _exit(status);
+}
+
 void redirect(const std::string& path, int fd, int flags) {
     int opened = open(path.c_str(), flags | O_NOCTTY, 0644);
-    if (opened < 0) _exit(126);
+    if (opened < 0) failStart(126, "cannot open", path.c_str());
     dup2(opened, fd);
     close(opened);
 }
@@ -69,7 +80,10 @@
     if (pid_ == 0) {
         setpgid(0, 0);  // the test's own Ctrl-C does not reach the child
         // Comes before the redirections, so relative stream paths are taken from workDir.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            failStart(126, "cannot enter", options.workDir.c_str());
+        // First of the streams, so that a failure to open the others is reported there.
+        redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         if (sameInOut) {
             redirect(inPath, STDIN_FILENO, O_RDWR);
             dup2(STDIN_FILENO, STDOUT_FILENO);
@@ -77,12 +91,11 @@
             redirect(inPath, STDIN_FILENO, O_RDONLY);
             redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         }
-        redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(127, "cannot run", args[0]);
     }
 }
 
